The grid builder in the route enumeration tests only makes square grids, where paths to the far corner split evenly between the two first hops, so swapped path counts go unseen. Allow differing side lengths, and check how many paths an oblong grid yields through each first hop.

BuildGrid takes a single size n and uses it for both the row and the column bound, so it can only lay out a square. A square is symmetric about its diagonal: from corner 0_0 to the opposite corner, as many shortest paths start with 0_1 as with 1_0. With n = 3 there are C(4, 2) = 6 paths, three through each first hop. If an enumeration credited each first hop with the other's paths, the counts on a square would not show it.

I give BuildGrid separate rows and cols, and keep a one-size overload that forwards n for both, so a call with one size builds the same grid as now. Changing the existing callers to pass the size twice would also work, but it touches tests that have no interest in the shape. The loop bounds and the two forward-link conditions are the places where n has to become rows or cols. The neighbour 0_1 is still registered first, which presumes at least two columns, as the square version does for n.

For the new test I choose 3 rows by 5 columns. The far corner is 2_4, and every shortest path has 2 steps down and 4 to the right, so there are C(6, 2) = 15. Starting with 0_1 leaves 2 down and 3 right, which is C(5, 2) = 10 paths; starting with 1_0 leaves 1 down and 4 right, which is 5. The query answers the round-robin walk's hop first and then one entry per path, so a capacity of 100 yields 16 entries. Which hop the walk picks depends on parent order, so I skip entry 0 when counting.

The test compares the answer with Expected, as the other enumeration tests probably do, but the 16 and the 10 come from counting paths by hand. They therefore also hold the recursive reference to account, not just its agreement with the query. Expected has to be computed before the query, because a route query advances the round-robin positions that the reference walk reads.

@@ -83,21 +83,22 @@
 
 std::string Cell(int r, int c) { return "n#" + std::to_string(r) + "_" + std::to_string(c); }
 
-// An n x n grid of unit links both ways, rooted at its corner 0_0.
-void BuildGrid(Graph& g, int n) {
+// A rows x cols grid of unit links both ways, rooted at its corner 0_0.
+void BuildGrid(Graph& g, int rows, int cols) {
   g.AddNbr(Cell(0, 1), 1);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
       std::vector<LinkDef> links;
       if (r > 0) links.push_back({Cell(r - 1, c)});
       if (c > 0) links.push_back({Cell(r, c - 1)});
-      if (r + 1 < n) links.push_back({Cell(r + 1, c)});
-      if (c + 1 < n) links.push_back({Cell(r, c + 1)});
+      if (r + 1 < rows) links.push_back({Cell(r + 1, c)});
+      if (c + 1 < cols) links.push_back({Cell(r, c + 1)});
       g.Add(Cell(r, c), links);
     }
   }
   g.m_db.CalcSPF();
 }
+void BuildGrid(Graph& g, int n) { BuildGrid(g, n, n); }
 
 // Corner to corner of a 16 x 16 grid lie C(30, 15) = 155,117,520 paths.
 TEST(RouteEnum, LargeGridStopsWhenFull) {
@@ -125,6 +126,23 @@
     EXPECT_EQ(literal.size(), std::min<size_t>(cap, 1 + 252));  // C(10, 5) paths
     EXPECT_EQ(g.Query(far.c_str(), static_cast<uint16_t>(cap)), literal);
   }
+}
+
+// In an oblong grid the first hops lead to different numbers of paths:
+// C(5, 2) = 10 start with 0_1 and C(5, 1) = 5 with 1_0.
+TEST(RouteEnum, OblongGridPathsPerFirstHop) {
+  Graph g(Cell(0, 0));
+  BuildGrid(g, 3, 5);
+  const std::string far = Cell(2, 4);
+  const std::vector<Hop> want = Expected(g, far, 100);
+  const std::vector<Hop> got = g.Query(far.c_str(), 100);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.size(), 1u + 10u + 5u);
+  int viaRight = 0;
+  for (size_t i = 1; i < got.size(); ++i) {  // entry 0 is the round-robin walk's
+    if (got[i].name == Cell(0, 1)) ++viaRight;
+  }
+  EXPECT_EQ(viaRight, 10);
 }
 
 // Random graphs with zero-cost links, so that first hops may have further
